The table of incoming job-control cases checks only what the copy writes. The lengths reported for the header and the job-end lines are checked on three whole inputs and one cut header, so a wrong length at one end is hard to pin down. Please have every row of the table check both lengths as well as the copied body. Also cover a job with job-end lines but no header, PJL lines without a marker at either end, a second header inside the body, and a header broken off at any byte. Keep what is checked today.

Each `Case` holds a name, an `input` and a `body`. `CopiesOnlyTheJobBody` writes the input to a file, runs `CVCopyJobWithoutIncomingJobControl` and compares the output with the body. That says what must survive the copy, but a row never says which of the missing bytes are header and which are job-end lines. The reader has to subtract one expression from the other.

The two length functions get much less attention. `LengthsOfHeaderAndJobEndLines` makes four checks: a header in front of `kDocument`, the same header without its last line feed, `kDocument` followed by `kPstopsTrailer`, and `kDocument` alone. The more interesting inputs, such as the one with CR LF lines and a blank line or the one with a marker inside the document, only reach the length functions if the copy calls them. It probably does, but these tests do not establish it.

The cause is the shape of the row, so that is what I want to change. If a row holds `header`, `body` and `trailer`, the input is simply their concatenation, and the expected lengths are the sizes of the two outer parts. One description of the job then serves the copy and both length functions, and the three expectations cannot drift apart. The rows also get shorter, because a document that must stay whole is written once instead of twice.

The obvious alternative is to keep `input` and `body` and add two numeric columns for the lengths. I reject it because each number would repeat something already present in the strings, and someone adding a row could get it wrong. Another option is to extend the separate length test with more hand-picked inputs, but that makes a second list that has to follow the table. Building the input in a small `input()` member keeps `Case` an aggregate, so the brace-initialised rows still work.

The convention needs a comment on the struct. Text that looks like job control but must not be removed belongs in `body`, never in the outer parts. `HeaderWithoutEnterLanguage` is the typical example: its marker and PJL lines go into the body, so the row demands a header length of 0 and a copy that equals the whole input.

The new parameterised test asks for both lengths on the whole input, then asks for both again on the body alone and expects 0. The second pair says that nothing removable is left once the outer parts are gone. That holds for the rows in this table, including the empty body. It is informative for `MarkerInsideAndJobEndLines`, where the body is `"a" + kUEL + "b\n"`: the marker there is followed by a `b`, so it must not count as job-end lines even when it is close to the end.

Take `kDocument + kPstopsTrailer` as a first example. `kDocument` is 39 bytes long. At present this input is only used to check that the trailer length equals `kPstopsTrailer.size()`; no row copies it. As the row `JobEndLinesOnly` it must give a header length of 0, a trailer length of `kPstopsTrailer.size()` and a copy of exactly those 39 bytes. The CR LF row shows the opposite gap: today only its copy is compared, and afterwards its header length must also equal the size of the CR LF header text, with a trailer length of 0.

Three more rows follow from the documented contract, which says that a header starts with the marker and runs through the language switch line, and that job-end lines run from a marker to the end. `HeaderWithoutMarker` takes `kPstopsHeader` without its leading `kUEL`, and `JobEndLinesWithoutMarker` puts bare PJL lines after the document; both must be copied whole. `SecondHeaderInTheBody` places another full header after the first document, and only the first one may go, because everything after the first language switch line belongs to the job.

A header that breaks off does not suit the table, since the interesting variable is the cut. The present check drops only the final line feed. I turn it into a loop over every length from 0 up to one less than `kPstopsHeader.size()`, each expecting 0, with the cut position in the failure message. The last iteration is the existing check. After the loop, the complete header with no document behind it must report its full size, so the test pins both sides of the boundary.

No existing check may get lost in the rearrangement. Of the four length checks, the header before `kDocument` becomes part of `HeaderOnly`, the trailer after it becomes part of `JobEndLinesOnly`, `kDocument` alone is `PlainDocument`, and the missing line feed is the last step of the loop. The existing row names stay, so the generated names of the copy tests do not change, and the new names use only letters and digits, as GoogleTest requires.

I deliberately leave out jobs that arrive through something other than a regular file. The contract treats those differently and removes nothing from them, so a row with a header part would expect the wrong output there. The table writes each input to a file on disk, which is the case where the three parts have a meaning. The comment at the top of the file should mention the lengths too, since they are now checked as thoroughly as the copy.

@@ -1,4 +1,5 @@
-// The job-control lines an earlier filter put around the job stay out of the job body.
+// The job-control lines an earlier filter put around the job stay out of the job body, and the
+// lengths reported for them cover those lines and nothing else.
 #include "CVFileUtilities.h"
 #include "CVIncomingJobControl.h"
 #include "TestSupport.h"
@@ -24,17 +25,22 @@
 const std::string kPstopsTrailer = kUEL + "@PJL\n@PJL RDYMSG DISPLAY = \"\"\n@PJL EOJ\n" + kUEL;
 const std::string kDocument = "%!PS-Adobe-3.0\n(x) show\nshowpage\n%%EOF\n";
 
+// One job file in its three parts. Text that looks like job control but has to stay belongs to the
+// body, so header and trailer are exactly what is taken away.
 struct Case {
   const char* name;
-  std::string input;
+  std::string header;
   std::string body;
+  std::string trailer;
+
+  std::string input() const { return header + body + trailer; }
 };
 
 class IncomingJobControlTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IncomingJobControlTest, CopiesOnlyTheJobBody) {
   testsupport::TempDir dir;
-  const std::string path = dir.write("job", GetParam().input);
+  const std::string path = dir.write("job", GetParam().input());
   // Both handles are declared after dir and so are destroyed before it.
   CVFileHandle job(std::fopen(path.c_str(), "rb"));
   ASSERT_NE(job, nullptr);
@@ -47,26 +53,37 @@
   EXPECT_EQ(testsupport::contentsOf(out.get()), GetParam().body);
 }
 
+TEST_P(IncomingJobControlTest, ReportsTheLengthAtEachEnd) {
+  const std::string input = GetParam().input();
+  EXPECT_EQ(CVIncomingJobControlHeaderLength(input), GetParam().header.size());
+  EXPECT_EQ(CVIncomingJobControlTrailerLength(input), GetParam().trailer.size());
+  // Once both are gone, the body has nothing more to take away at either end.
+  EXPECT_EQ(CVIncomingJobControlHeaderLength(GetParam().body), 0u);
+  EXPECT_EQ(CVIncomingJobControlTrailerLength(GetParam().body), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncomingJobControlTest,
     ::testing::Values(
-        Case{"PlainDocument", kDocument, kDocument}, Case{"EmptyFile", "", ""},
-        Case{"HeaderAndJobEndLines", kPstopsHeader + kDocument + kPstopsTrailer, kDocument},
-        Case{"HeaderOnly", kPstopsHeader + kDocument, kDocument},
-        Case{"LoneClosingMarker", kDocument + kUEL, kDocument},
+        Case{"PlainDocument", "", kDocument, ""}, Case{"EmptyFile", "", "", ""},
+        Case{"HeaderAndJobEndLines", kPstopsHeader, kDocument, kPstopsTrailer},
+        Case{"HeaderOnly", kPstopsHeader, kDocument, ""},
+        Case{"JobEndLinesOnly", "", kDocument, kPstopsTrailer},
+        Case{"LoneClosingMarker", "", kDocument, kUEL},
         Case{"CrLfLinesAndBlankLine",
-             kUEL + "@PJL\r\n\r\n@PJL SET X = 1\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + kDocument,
-             kDocument},
+             kUEL + "@PJL\r\n\r\n@PJL SET X = 1\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n", kDocument,
+             ""},
         // Without the line that switches to PostScript there is no header to take away.
-        Case{"HeaderWithoutEnterLanguage", kUEL + "@PJL\n@PJL SET X = 1\n" + kDocument,
-             kUEL + "@PJL\n@PJL SET X = 1\n" + kDocument},
-        Case{"MarkerNotAtTheStart", "\n" + kPstopsHeader + kDocument,
-             "\n" + kPstopsHeader + kDocument},
+        Case{"HeaderWithoutEnterLanguage", "", kUEL + "@PJL\n@PJL SET X = 1\n" + kDocument, ""},
+        Case{"MarkerNotAtTheStart", "", "\n" + kPstopsHeader + kDocument, ""},
+        // PJL lines count as job control only behind a marker.
+        Case{"HeaderWithoutMarker", "", kPstopsHeader.substr(kUEL.size()) + kDocument, ""},
+        Case{"JobEndLinesWithoutMarker", "", kDocument + "@PJL\n@PJL EOJ\n", ""},
+        // The header ends at its first language switch line; what follows is the job's.
+        Case{"SecondHeaderInTheBody", kPstopsHeader, kDocument + kPstopsHeader + kDocument, ""},
         // A marker inside the document, followed by more than PJL, is the document's own.
-        Case{"MarkerInsideTheDocument", kDocument + kUEL + "@PJL\n(more) show\n",
-             kDocument + kUEL + "@PJL\n(more) show\n"},
-        Case{"MarkerInsideAndJobEndLines", kPstopsHeader + "a" + kUEL + "b\n" + kPstopsTrailer,
-             "a" + kUEL + "b\n"}),
+        Case{"MarkerInsideTheDocument", "", kDocument + kUEL + "@PJL\n(more) show\n", ""},
+        Case{"MarkerInsideAndJobEndLines", kPstopsHeader, "a" + kUEL + "b\n", kPstopsTrailer}),
     [](const ::testing::TestParamInfo<Case>& testInfo) {
       // GoogleTest builds the test names from this text, so each row needs a unique name made of
       // letters and digits.
@@ -92,14 +109,14 @@
   EXPECT_TRUE(testsupport::contentsOf(out.get()) == document);
 }
 
-TEST(IncomingJobControl, LengthsOfHeaderAndJobEndLines) {
-  EXPECT_EQ(CVIncomingJobControlHeaderLength(kPstopsHeader + kDocument), kPstopsHeader.size());
-  // Without its last line feed the language switch line is incomplete, and an incomplete header
-  // counts as no header, with length 0.
-  EXPECT_EQ(CVIncomingJobControlHeaderLength(kPstopsHeader.substr(0, kPstopsHeader.size() - 1)),
-            0u);
-  EXPECT_EQ(CVIncomingJobControlTrailerLength(kDocument + kPstopsTrailer), kPstopsTrailer.size());
-  EXPECT_EQ(CVIncomingJobControlTrailerLength(kDocument), 0u);
+TEST(IncomingJobControl, HeaderCutShortCountsAsNone) {
+  // An incomplete header counts as no header, with length 0, wherever it breaks off. The longest
+  // of these texts lacks only the line feed that ends the language switch line.
+  for (std::size_t length = 0; length < kPstopsHeader.size(); ++length)
+    EXPECT_EQ(CVIncomingJobControlHeaderLength(kPstopsHeader.substr(0, length)), 0u)
+        << "cut after " << length << " bytes";
+  // With that line feed it is complete, even when no document follows.
+  EXPECT_EQ(CVIncomingJobControlHeaderLength(kPstopsHeader), kPstopsHeader.size());
 }
 
 }  // namespace
